The environment variable that names an alternative release API holds a single address. Someone who runs two mirrors cannot name both, so if the first one is down, a setup goes to the built-in addresses and the second mirror is not asked. The variable should accept several addresses separated by spaces, tabs or line breaks, asked in the order written. An unusable address should not spoil the others.

apiEndpoints builds the list of base URLs. It gives the value of the setup API variable to offer as one candidate, whatever that value contains. offer adds at most one entry per call: it compares the candidate with the entries already in the list and pushes it if it is new. Two addresses in the variable therefore never become two entries. Depending on what the URL check makes of the joined text, the result is either no entry at all or one base address that is of no use.

The gap is in how the value is read, because the list itself already holds several addresses. I want a small function, offerEach, that cuts the text at blanks and calls offer once for each piece. Then every address meets the same conditions as a single one does now, and a refused piece ends only its own call. Cutting inside offer would be the wrong place, since the built-in addresses and the QA-only variable also go through it and each of those is one address. For the separator, a semicolon or comma looks natural, but both characters may legally appear in a URL, so an address that works today could be cut in two. A blank has to be percent-encoded in a URL, which makes it the safe choice.

Take a normal run where the variable holds address A, a space and address B, both usable. Under the present lines, offer receives the whole text once, so A and B cannot appear as separate entries. With offerEach, the list starts with A, then B, and the two built-in addresses follow. If the variable holds A alone, the first search for a blank finds none, the piece runs to the end of the text, and offer receives exactly the text it receives today.

Some edge cases follow from the loop. An empty value, or one made only of blanks, has no first non-blank character, so nothing is offered. Blanks around a single address are now skipped instead of being passed on with it, and a run of several blanks gives no empty pieces. An address written twice is kept once by the existing comparison in offer. In a QA run the condition on list.empty() still applies after the variable has been read, so one usable address among several is enough to keep the built-in ones out. The one value that is read differently to its disadvantage is an address with an unencoded blank inside it, which was not a valid URL to begin with.

Tests should pin down the order of two addresses ahead of the built-in ones, a refused address between two good ones, mixed spaces, tabs and line breaks, and a value of blanks only. A QA case with one good and one refused address should give just the good one. The signature of apiEndpoints does not change, so its callers need no adjustment; they may simply receive a longer list.

@@ -35,6 +35,21 @@
     for (const std::wstring& taken : list)
         if (taken == candidate) return;
     list.push_back(std::move(candidate));
+}
+
+// Offers each address of a text that may hold several, in the order written. Only blanks separate
+// them: a URL has to encode a blank, while ";" and "," may stand in one as they are. Every address
+// is offered on its own, so one that is refused does not take the others with it.
+void offerEach(std::vector<std::wstring>& list, const std::wstring& addresses, bool qa) {
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t start = addresses.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        // After the last address there may be no blank: end is npos then, substr takes the rest
+        // of the text, and the search for a next address finds none.
+        const size_t end = addresses.find_first_of(blanks, start);
+        offer(list, addresses.substr(start, end - start), qa);
+        start = addresses.find_first_not_of(blanks, end);
+    }
 }
 
 // The element is gathered in a local record and moved to chosen at the very end, so a refusal or
@@ -222,7 +237,9 @@
 std::vector<std::wstring> apiEndpoints(bool qa) {
     std::vector<std::wstring> list;
     if (qa) offer(list, env(L"QUARRIX_URL"), qa);
-    offer(list, env(L"TARNWICK_SETUP_API"), qa);
+    // This variable may name several mirrors, separated by blanks: "first second" puts both in
+    // the list, the first one ahead.
+    offerEach(list, env(L"TARNWICK_SETUP_API"), qa);
     // In a QA run the built-in addresses are a last resort: one usable address from the
     // environment keeps them out. Otherwise they follow whatever the environment offered.
     if (!qa || list.empty()) {
